The tests for explaining a failed read leave out some of what the program promises the user. Naming a device instead of a file should be explained as not being a file, but no check uses a real device. The error for a path that runs through a file, and an error that fits none of the named reasons, are not checked as errno values. The short reason that the verify window shows on its own is not checked either. Please cover these cases, so that a wrong explanation is noticed before a user reads it.

The test class checks the explanation of a failed read in separate steps: from a path to a reason, from an errno value to a reason, and from a reason to the Japanese text. Each step has its own data table, which is a good shape to extend. The class comment says that the path rows run against a file, a folder and a named pipe in a temporary directory. That list already shows the first gap, because `ReadFailure::NotAFile` is meant for a device, a pipe or a socket, and of these only the pipe is made.

The gap matters because a pipe and a device can be told apart from a file in different ways. An implementation of `ReadFailures::diagnose` that recognised only a pipe would satisfy the present setup. For `/dev/null` it would then probably fall through to `ReadFailure::ReadError`, and the user would be told of an error during reading when the real problem is the choice of file.

The errno table has a similar gap. It holds `EACCES`, `EPERM`, `ENOENT`, `EISDIR` and `EIO`. `ENOTDIR` is absent, although the system reports it when a path goes through something that is not a folder. To the user that means the same as `ENOENT`: the file is not there. The fallback is not checked either, because `EIO` is itself a read error and so says nothing about an errno value that has no reason of its own. `ReadFailure::ReadError` is defined to take any other error as well.

The third gap is in the text. `text()` compares only `UiText::readFailed`, which puts the reason in full-width brackets after a fixed sentence. `UiText::readFailureReason` gives the reason alone, and the verify window uses it in that form. `readFailed` is probably built from it, but the test should not rely on that. If the two were separate, a bracket or a changed word in the short form would go unnoticed.

For devices I cannot simply put another name in the table of `diagnose`. That function passes each name through `directory_.filePath(name)`, and `QTemporaryDir::filePath` does not accept an absolute path: it warns and returns an empty string. Creating a device node inside the temporary directory is no way out, because that needs root, and the tests should also run for an ordinary developer. So I give devices their own slot, `diagnoseDevice`, whose column holds the full native path as a `QByteArray`. This is the type that `ReadFailures::diagnose` takes, so no encoding step is needed.

I choose `/dev/null` and `/dev/zero` because any normal Linux system has both and both can be opened without special rights. They also differ usefully: `/dev/null` reads like an empty file, while `/dev/zero` never reaches an end. A diagnosis based on whether a read succeeds would be wrong for both, and one that read to the end would hang on the second. I leave a terminal device out, since a CI job often has no controlling terminal. I also leave a socket out, because opening one fails with an error of its own and needs separate setup.

For errno values I put `ENOTDIR` directly after `ENOENT`, since both stand for `ReadFailure::NotFound`. After `EIO` I put `EMFILE`, the error for a process that has too many files open. It is a good example for the fallback, because it says nothing about the named file: the file may exist, be readable and be an ordinary one. An explanation such as a missing permission would send the user after the wrong cause.

For the short text I reuse the existing table: `reasonAlone_data` calls `text_data`, so both slots get the same `reason` and `why` columns. Copying the five texts would be the alternative, but then a change of wording would have to be made twice, and the two tables could disagree. I could also put a second `QCOMPARE` into `text()`. However, a failure in the first comparison would then stop the function and hide the result of the second, so a slot of its own reports more clearly.

Two inputs show the difference. With `EMFILE`, a mapping that wrongly returned `ReadFailure::NotFound` passes today, because no row asks for it; with the new row the comparison against `ReadFailure::ReadError` fails. With any `why` from the table, `text()` today expects the fixed sentence, an opening bracket, `why` and a closing bracket. `reasonAlone` expects exactly `why`, so a short form that kept its brackets would fail there.

The existing comparisons keep their expectations, and the new slots need neither a further header nor any preparation in the temporary directory. The class comment does need to change, since it describes where the paths come from and mentions the text only as one step. It should say that the device rows use nodes provided by the system, and that the text is checked both alone and inside its sentence.

@@ -10,10 +10,11 @@
 #include "uitext.h"
 
 // Checks how a failed read is explained, in three separate steps: from a path to a reason, from an
-// errno value to a reason, and from a reason to the Japanese text. The path rows run against a
-// real file, folder and named pipe made once in a temporary directory, which is removed with the
-// test object. The reason travels through the data tables as a QVariant, which needs the metatype
-// declared here.
+// errno value to a reason, and from a reason to the Japanese text, both alone and inside the
+// sentence that the main window shows. The path rows run against a real file, folder and named
+// pipe made once in a temporary directory, which is removed with the test object. The device rows
+// use nodes that the system provides, since making one takes root. The reason travels through the
+// data tables as a QVariant, which needs the metatype declared here.
 Q_DECLARE_METATYPE(ReadFailure)
 
 class ReadFailureTest : public QObject {
@@ -22,10 +23,14 @@
     void initTestCase();
     void diagnose_data();
     void diagnose();
+    void diagnoseDevice_data();
+    void diagnoseDevice();
     void fromErrno_data();
     void fromErrno();
     void text_data();
     void text();
+    void reasonAlone_data();
+    void reasonAlone();
 
 private:
     QTemporaryDir directory_;
@@ -68,6 +73,22 @@
     QCOMPARE(ReadFailures::diagnose(QFile::encodeName(directory_.filePath(name))), reason);
 }
 
+void ReadFailureTest::diagnoseDevice_data() {
+    // Full paths, in a table of their own: QTemporaryDir::filePath takes no absolute name.
+    QTest::addColumn<QByteArray>("path");
+    // Reads like an empty file, so a read that succeeds does not make it a file to check.
+    QTest::newRow("a device that ends at once") << QByteArrayLiteral("/dev/null");
+    // Never reaches an end, so the reason must be found without reading it through.
+    QTest::newRow("a device without an end") << QByteArrayLiteral("/dev/zero");
+}
+
+void ReadFailureTest::diagnoseDevice() {
+    QFETCH(QByteArray, path);
+    // Both can be opened by any user, so what is wrong is the kind of file and not a missing
+    // permission.
+    QCOMPARE(ReadFailures::diagnose(path), ReadFailure::NotAFile);
+}
+
 void ReadFailureTest::fromErrno_data() {
     // Permissions cannot be taken away from root, who runs these tests in CI: the mapping
     // of the open's error is checked instead.
@@ -76,10 +97,15 @@
     QTest::newRow("EACCES") << EACCES << ReadFailure::NoPermission;
     QTest::newRow("EPERM") << EPERM << ReadFailure::NoPermission;
     QTest::newRow("ENOENT") << ENOENT << ReadFailure::NotFound;
+    // Something on the way is not a folder, so the file cannot be there either.
+    QTest::newRow("ENOTDIR") << ENOTDIR << ReadFailure::NotFound;
     // On Linux a read-only open of a folder succeeds and EISDIR comes from the read, so this
     // mapping alone does not cover the folder row of diagnose.
     QTest::newRow("EISDIR") << EISDIR << ReadFailure::Folder;
     QTest::newRow("EIO") << EIO << ReadFailure::ReadError;
+    // Too many open files says nothing about the file itself: an error without a reason of its
+    // own counts as a read error, and must not blame the name or the permissions.
+    QTest::newRow("EMFILE, any other error") << EMFILE << ReadFailure::ReadError;
 }
 
 void ReadFailureTest::fromErrno() {
@@ -112,5 +138,17 @@
              QStringLiteral("ファイルの読み込みに失敗しました（") + why + QStringLiteral("）"));
 }
 
+void ReadFailureTest::reasonAlone_data() {
+    // The same reasons and texts as for the whole sentence, so that the two cannot drift apart.
+    text_data();
+}
+
+void ReadFailureTest::reasonAlone() {
+    QFETCH(ReadFailure, reason);
+    QFETCH(QString, why);
+    // The verify window gives the reason by itself, without the sentence and its brackets.
+    QCOMPARE(UiText::readFailureReason(reason), why);
+}
+
 QTEST_APPLESS_MAIN(ReadFailureTest)
 #include "readfailure_test.moc"
